The numbers that define the address cipher's shape are written out by hand wherever they are needed: 52 subkeys, 48 for the output step, offsets such as 46 and 51, the modulus, the block size. The decryption subkeys are filled in three separate pieces, and the round code relies on a running index to agree with them. A reader cannot easily see why decryption undoes encryption. I want the subkey layout stated in one place, with the rounds and the decryption subkeys both following it. Existing configuration values must still decipher, and enciphered output must stay byte for byte the same.

The block routine and the key schedule share one piece of knowledge, the order of the subkeys, and neither states it in a form the other can use. Crypt walks the array with `k[i++]`, so the position of a subkey is known only by counting the increments before it. Schedule fills `dec_` through explicit offsets: 0 to 3, then a loop over `d` and `e`, then 46 to 51. To check that the two agree, I have to count by hand.

The three pieces in Schedule hide a regular structure. The first four decryption subkeys, the loop's `d` to `d + 3` and the last four all do the same thing: they invert the four keying subkeys of the mirrored step. The pairs at `d - 2` and `d - 1`, together with 46 and 47, are plain copies of the mirrored round's other two subkeys. They look like separate cases only because the loop writes the tail of one round and the head of the next in the same pass.

So I describe the cipher as nine keying steps of four subkeys, with eight mixing steps of two subkeys between them. Eight rounds of six subkeys plus four for the output gives 52. `KeyingAt(step)` returns `step * 6`, and `KeyingAt(8)` is 48, where the output step begins. `MixingAt(round)` returns four more than the start of the round. Every position in Crypt and in the inversion then comes from these two functions.

Crypt follows the same description. The four operations at the top of each round, multiply, add, add, multiply, are also the four operations of the output step, so they become `ApplyKeying`, which both places call. The rest of the round becomes `ApplyMixing`. That leaves Crypt as a short loop whose steps match the layout one to one.

The mixing step needs some care, because the present code folds an exchange of `x2` and `x3` into it through the saved values `s3` and `s2`. The new `x2` is the second product XORed with the old `x3`, and the new `x3` is the sum XORed with the old `x2`. I separate the two actions: `ApplyMixing` XORs `b` into `x1` and `x3` and XORs `c` into `x2` and `x4`, and the exchange becomes an explicit `std::swap` in Crypt. This is why `<utility>` joins the includes.

With the exchange taken out, it is easy to see why the step reverses itself. XORing the same `b` into `x1` and `x3` leaves `x1 ^ x3` unchanged, and the same holds for `x2 ^ x4` with `c`. A second call with the same two subkeys therefore computes the same `a`, `b` and `c` and cancels the first. That is the reason the mixing subkeys are copied without inversion.

A small round shows that the values agree. Take the words 1, 2, 3, 4 and the round subkeys 1, 0, 0, 1, 1, 1. The keying part changes nothing. The present lines compute `x3` as 2, then `x2` as 8, then `x3` as 10, and finish with 9, 11, 8, 14. In the new form `a` is 2, `b` is 8 and `c` is 10, which gives 9, 8, 11, 14 before the exchange and 9, 11, 8, 14 after it.

The final round is the edge case. Today the last round also exchanges the inner words, and the output step undoes that by adding `k[i++]` to `x3` first and to `x2` second. The new loop leaves out the exchange after the last round instead, so the words already stand in output order when `ApplyKeying` runs at `KeyingAt(kRounds)`. Exchanging twice and not exchanging at all give the same words, and the output step then needs no special order.

For the inversion, one loop over steps 0 to 8 reads from `KeyingAt(kRounds - step)` and writes to `KeyingAt(step)`. The outer words take the multiplicative inverse and the inner words the additive one. In steps 1 to 7 the two additive subkeys trade places, because the exchange sits between those steps and their neighbours. Steps 0 and 8 have no exchange on their outer side and keep the order. A second loop copies the mixing pairs in reverse round order.

Checking this against the present offsets, for `r` equal to 2 the current loop has `d` at 12 and `e` at 36, so `dec_[13]` is the additive inverse of `enc_[38]` and `dec_[10]` is `enc_[40]`. In the new code, step 2 reads from 36 and writes to 12, and the middle-step rule takes element 2, again `enc_[38]` into 13. Mixing round 1 reads from 40 and writes to 10. At the far end, mixing round 7 copies positions 4 and 5 to 46 and 47, as the separate assignments do now.

I considered replacing the two flat arrays with an array of per-round structs. That would name every subkey directly, but `enc_` and `dec_` are members declared in the class as 52-element arrays, and changing their type reaches beyond this job. Offsets into the existing arrays give the same clarity, and `Subkeys` is an alias for exactly that array type. A `static_assert` ties the computed total to 52, so an inconsistent count fails at compile time with a clear message.

I leave the way the key is expanded as it is. The two 64-bit halves, the shift by 48 and the 25-bit rotation form one self-contained step, and their comments explain them. Only the two loop bounds there change from 52 to `kSubkeys`. Rewriting the rotation as well would add risk without making the relation between the two directions any clearer.

The other bare numbers belong to the same description. The modulus appears in Mul and several times in MulInv, so it becomes `kMulModulus`, with MulInv's exponent still two below it. Run takes its stride and its copy lengths from `kBlockBytes`, which comes from the size of `AddressCipher::Block` itself. The default constructor copies `k.size()` bytes, which is the 16 that the key type holds.

The server configuration code stores the last address in enciphered form and reads it back, so a single differing bit would make saved files unreadable. The tests already compare block encryption and decryption with expected bytes and round-trip text through both directions, and those checks pin this change down. A useful addition would be round trips under several keys, including one of all 0xFF bytes, because a mistake in the additive exchange can go unnoticed when the two additive subkeys happen to be equal.

@@ -8,6 +8,7 @@
 #include "app/address_cipher.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -16,6 +17,25 @@
 // assets/config, and files written with `tarnctl encipher`) depend on it: never change it.
 constexpr char kKeyText[] = "Tarn#Quay7!Mist2@";
 static_assert(sizeof(kKeyText) == 18, "17 characters");
+
+// The prime modulus of the cipher's multiplication.
+constexpr uint32_t kMulModulus = 0x10001u;
+
+// The shape of the cipher: each round is a keying step and a mixing step, and one more keying
+// step makes the output. The subkeys lie in the order in which Crypt uses them.
+constexpr std::size_t kBlockBytes = std::tuple_size<AddressCipher::Block>::value;
+constexpr std::size_t kRounds = 8;
+constexpr std::size_t kKeyingKeys = 4;
+constexpr std::size_t kMixingKeys = 2;
+constexpr std::size_t kRoundKeys = kKeyingKeys + kMixingKeys;
+constexpr std::size_t kSubkeys = kRounds * kRoundKeys + kKeyingKeys;
+static_assert(kSubkeys == 52, "the subkey sets of AddressCipher hold 52 words");
+using Subkeys = std::array<uint16_t, kSubkeys>;
+
+// Where the subkeys of a keying step begin. Step kRounds is the output step.
+constexpr std::size_t KeyingAt(std::size_t step) { return step * kRoundKeys; }
+// Where the subkeys of a round's mixing step begin.
+constexpr std::size_t MixingAt(std::size_t round) { return KeyingAt(round) + kKeyingKeys; }
 
 // Multiplication modulo 65537, with 0 standing for 65536.
 uint16_t Mul(uint16_t a, uint16_t b) {
@@ -23,7 +43,7 @@
   const uint32_t y = b ? b : 0x10000u;
   // Neither factor is 0 modulo the prime 65537, so p lies in 1..65536. For example, Mul(0, 0) is
   // 65536 squared, which is (-1) squared and leaves 1.
-  const uint32_t p = static_cast<uint32_t>((static_cast<uint64_t>(x) * y) % 0x10001u);
+  const uint32_t p = static_cast<uint32_t>((static_cast<uint64_t>(x) * y) % kMulModulus);
   return static_cast<uint16_t>(p);  // 65536 becomes 0
 }
 
@@ -32,10 +52,10 @@
   // 0 stands for 65536, which is -1 modulo 65537, so like 1 it is its own inverse.
   if (a <= 1) return a;
   // Fermat: a^(p-2) mod p.
-  uint64_t result = 1, base = a, e = 0x10001u - 2;
+  uint64_t result = 1, base = a, e = kMulModulus - 2;
   while (e) {
-    if (e & 1) result = result * base % 0x10001u;
-    base = base * base % 0x10001u;
+    if (e & 1) result = result * base % kMulModulus;
+    base = base * base % kMulModulus;
     e >>= 1;
   }
   return static_cast<uint16_t>(result);
@@ -51,33 +71,70 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 
-// Each round consumes six subkeys and the output step four, giving 8 * 6 + 4 = 52.
-AddressCipher::Block Crypt(const AddressCipher::Block& in, const std::array<uint16_t, 52>& k) {
-  uint16_t x1 = Word(&in[0]), x2 = Word(&in[2]), x3 = Word(&in[4]), x4 = Word(&in[6]);
-  std::size_t i = 0;
-  for (int round = 0; round < 8; ++round) {
-    x1 = Mul(x1, k[i++]);
-    x2 = static_cast<uint16_t>(x2 + k[i++]);
-    x3 = static_cast<uint16_t>(x3 + k[i++]);
-    x4 = Mul(x4, k[i++]);
-    const uint16_t s3 = x3;
-    x3 = Mul(static_cast<uint16_t>(x3 ^ x1), k[i++]);
-    const uint16_t s2 = x2;
-    x2 = Mul(static_cast<uint16_t>((x2 ^ x4) + x3), k[i++]);
-    x3 = static_cast<uint16_t>(x3 + x2);
-    x1 ^= x2;
-    x4 ^= x3;
-    x2 ^= s3;
-    x3 ^= s2;
-  }
+// The four words of a block while it passes through the steps.
+struct State {
+  uint16_t x1, x2, x3, x4;
+};
+
+// Keys each word on its own: the outer words are multiplied, the inner ones added to.
+void ApplyKeying(State& s, const uint16_t* k) {
+  s.x1 = Mul(s.x1, k[0]);
+  s.x2 = static_cast<uint16_t>(s.x2 + k[1]);
+  s.x3 = static_cast<uint16_t>(s.x3 + k[2]);
+  s.x4 = Mul(s.x4, k[3]);
+}
+
+// Mixes the words with each other. x1 ^ x3 and x2 ^ x4 keep their values, so a second call with
+// the same subkeys undoes the first.
+void ApplyMixing(State& s, const uint16_t* k) {
+  const uint16_t a = Mul(static_cast<uint16_t>(s.x1 ^ s.x3), k[0]);
+  const uint16_t b = Mul(static_cast<uint16_t>((s.x2 ^ s.x4) + a), k[1]);
+  const uint16_t c = static_cast<uint16_t>(a + b);
+  s.x1 ^= b;
+  s.x3 ^= b;
+  s.x2 ^= c;
+  s.x4 ^= c;
+}
+
+AddressCipher::Block Crypt(const AddressCipher::Block& in, const Subkeys& k) {
+  State s{Word(&in[0]), Word(&in[2]), Word(&in[4]), Word(&in[6])};
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    ApplyKeying(s, &k[KeyingAt(round)]);
+    ApplyMixing(s, &k[MixingAt(round)]);
+    // The inner words change places between rounds, but not before the output step. The steps
+    // thus read the same from either end, which lets this routine decrypt.
+    if (round + 1 < kRounds) std::swap(s.x2, s.x3);
+  }
+  ApplyKeying(s, &k[KeyingAt(kRounds)]);
   AddressCipher::Block out{};
-  PutWord(&out[0], Mul(x1, k[i++]));
-  // x3 and x2 are swapped back here to undo the final round's swap, which lets the same routine
-  // decrypt.
-  PutWord(&out[2], static_cast<uint16_t>(x3 + k[i++]));
-  PutWord(&out[4], static_cast<uint16_t>(x2 + k[i++]));
-  PutWord(&out[6], Mul(x4, k[i++]));
+  PutWord(&out[0], s.x1);
+  PutWord(&out[2], s.x2);
+  PutWord(&out[4], s.x3);
+  PutWord(&out[6], s.x4);
   return out;
+}
+
+// The subkeys with which Crypt undoes what it does with `enc`: the steps in reverse order, each
+// replaced by its inverse.
+Subkeys InvertSubkeys(const Subkeys& enc) {
+  Subkeys dec{};
+  for (std::size_t step = 0; step <= kRounds; ++step) {
+    const uint16_t* from = &enc[KeyingAt(kRounds - step)];
+    uint16_t* to = &dec[KeyingAt(step)];
+    // Between rounds x2 and x3 have changed places, so their subkeys do too. The first and the
+    // last step have no such exchange on their outer side.
+    const bool middle = step > 0 && step < kRounds;
+    to[0] = MulInv(from[0]);
+    to[1] = AddInv(from[middle ? 2 : 1]);
+    to[2] = AddInv(from[middle ? 1 : 2]);
+    to[3] = MulInv(from[3]);
+  }
+  // A mixing step undoes itself, so its subkeys are taken unchanged.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::size_t from = MixingAt(kRounds - 1 - round), to = MixingAt(round);
+    for (std::size_t j = 0; j < kMixingKeys; ++j) dec[to + j] = enc[from + j];
+  }
+  return dec;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -89,7 +146,7 @@
 AddressCipher::AddressCipher() {
   Key k;
   // Only the first 16 of the 17 characters form the key.
-  std::memcpy(k.data(), kKeyText, 16);
+  std::memcpy(k.data(), kKeyText, k.size());
   Schedule(k);
 }
 
@@ -104,8 +161,8 @@
   for (int i = 4; i < 8; ++i) lo = (lo << 16) | Word(&key[static_cast<std::size_t>(i) * 2]);
   // Six full passes of 8 subkeys plus 4 in a seventh pass yield 52 subkeys. The rotation after the
   // last pass is unused.
-  for (std::size_t i = 0; i < 52;) {
-    for (int w = 0; w < 8 && i < 52; ++w, ++i) {
+  for (std::size_t i = 0; i < kSubkeys;) {
+    for (int w = 0; w < 8 && i < kSubkeys; ++w, ++i) {
       const uint64_t half = w < 4 ? hi : lo;
       // Word 0 is the top 16 bits of hi (shift 48), and word 3 is the lowest (shift 0).
       enc_[i] = static_cast<uint16_t>(half >> (48 - 16 * (w % 4)));
@@ -115,31 +172,7 @@
     hi = nhi;
     lo = nlo;
   }
-  // Decryption: the rounds' keys in reverse, inverted; the additive pair swapped in the middle
-  // rounds.
-  dec_[0] = MulInv(enc_[48]);
-  dec_[1] = AddInv(enc_[49]);
-  dec_[2] = AddInv(enc_[50]);
-  dec_[3] = MulInv(enc_[51]);
-  for (int r = 1; r < 8; ++r) {
-    const std::size_t d = static_cast<std::size_t>(r) * 6, e = static_cast<std::size_t>(48 - 6 * r);
-    // The two multiply-only subkeys of a round are taken unchanged, because that half of a round
-    // undoes itself.
-    dec_[d - 2] = enc_[e + 4];
-    dec_[d - 1] = enc_[e + 5];
-    dec_[d] = MulInv(enc_[e]);
-    // In the middle rounds, the additive subkeys are swapped (e+2 before e+1), matching the x2/x3
-    // exchange between rounds. The first and last steps at 0..3 and 48..51 keep their order.
-    dec_[d + 1] = AddInv(enc_[e + 2]);
-    dec_[d + 2] = AddInv(enc_[e + 1]);
-    dec_[d + 3] = MulInv(enc_[e + 3]);
-  }
-  dec_[46] = enc_[4];
-  dec_[47] = enc_[5];
-  dec_[48] = MulInv(enc_[0]);
-  dec_[49] = AddInv(enc_[1]);
-  dec_[50] = AddInv(enc_[2]);
-  dec_[51] = MulInv(enc_[3]);
+  dec_ = InvertSubkeys(enc_);
 }
 
 AddressCipher::Block AddressCipher::EncryptBlock(const Block& in) const { return Crypt(in, enc_); }
@@ -147,12 +180,12 @@
 
 std::string AddressCipher::Run(std::string_view bytes, bool encrypt) const {
   std::string out(bytes);
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
+  const std::size_t whole = bytes.size() / kBlockBytes * kBlockBytes;
+  for (std::size_t i = 0; i < whole; i += kBlockBytes) {
     Block b;
-    std::memcpy(b.data(), bytes.data() + i, 8);
+    std::memcpy(b.data(), bytes.data() + i, kBlockBytes);
     const Block c = encrypt ? EncryptBlock(b) : DecryptBlock(b);
-    std::memcpy(out.data() + i, c.data(), 8);
+    std::memcpy(out.data() + i, c.data(), kBlockBytes);
   }
   // The tail of r bytes: the first with key byte r-1, the next with r-2, down to key byte 0.
   const std::size_t r = bytes.size() - whole;
